The check that block writing overwrites an existing file from its first byte without truncating it runs only with the default I/O options. It should also cover buffered and one-call-at-a-time writing, since losing old contents there would go unnoticed, and a failure should name the mode.

The test writes a 10000-byte file of 0xAB, puts 2000 zero bytes over its start and expects the last 8000 bytes to survive. It builds its file system with `systemFileSystem()`, so it gets the default `IoOptions`, where `direct` and `async` are both true. The contract of `openBlockWrite` makes no such distinction: an existing file is not truncated and is written from its first byte, whatever the options. The handle flags depend on those two options, so the open probably differs between modes, and a mistake could sit in just one of them.

Take `direct` false and `async` true. If that open cut the file short, the result would be 2000 bytes long, yet the present test would still pass because it never uses that pair. With the new cases, `ASSERT_EQ(after.size(), 10000u)` sees 2000 and fails under the trace "buffered, overlapped". With the default options the expectations stay as they are: 10000 bytes, 2000 of them zero and then 8000 of 0xAB.

I turn the present body into a helper, `checkOverwriteKeepsRest`, that takes the options, and let the test of the same name call it for the four combinations of `direct` and `async`. Looping inside the body would also work, but it would reindent all of it for no gain. The helper returns `void`, which `ASSERT_EQ` requires. A failed assertion then leaves only the current call, so the remaining modes still run. Each call has its own `TempFolder`, so no mode sees a file that another one wrote.

The cases set only `direct` and `async` and leave the block size and buffer count at their defaults, because 2000 bytes fit in one block of 1 << 20 anyway. I do not assert the reported mode here, since this test is about the file's contents. `SCOPED_TRACE` puts the mode's name in any failure, which matters because all four share the same assertion lines.

@@ -65,12 +65,12 @@
 
 // A 10000-byte file of 0xAB gets 1000 two-byte writes, 2000 zero bytes in all, and must keep its
 // last 8000 bytes: opening it for block writing starts at offset 0 and does not cut it short.
-TEST(BlockFiles, ExistingFileIsWrittenFromItsFirstByteWithoutTruncation)
+void checkOverwriteKeepsRest(const IoOptions& opt)
 {
     TempFolder dir;
     const std::string path = dir.file("old.bin");
     writeAll(path, std::vector<std::uint8_t>(10000, 0xAB));
-    auto fs = systemFileSystem();
+    auto fs = systemFileSystem(opt);
     WriteChannel ch(fs->openBlockWrite(path), path);
     for (int i = 0; i < 1000; ++i) {
         // Each pass fills two bytes of the offered room and marks them filled, which assumes
@@ -90,6 +90,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 2000, after.end()), std::vector<std::uint8_t>(8000, 0xAB));
 }
 
+TEST(BlockFiles, ExistingFileIsWrittenFromItsFirstByteWithoutTruncation)
+{
+    struct Case {
+        const char* name;
+        IoOptions opt;
+    } cases[] = {
+        {"unbuffered, overlapped", {true, true}},
+        {"unbuffered, one call at a time", {true, false}},
+        {"buffered, overlapped", {false, true}},
+        {"buffered, one call at a time", {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkOverwriteKeepsRest(c.opt);
+    }
+}
+
 TEST(BlockFiles, AlignmentIsTheSectorSizeAtLeastAPage)
 {
     DWORD perCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
